Song::parse mishandles exclusive messages that a MIDI file splits into packets, which is an F0 event without the closing F7 followed by F7 events that carry the rest. Today the first packet is handed on as if it were the whole message, and the later packets are dropped, so the synthesizer gets a truncated message. When the continuing packets directly follow in the same track, the song should hold one exclusive event with the full payload, due when the last packet is. Unclosed messages with no continuation, and F7 escapes carrying other bytes, should behave as they do now.

The format lets an exclusive message be spread over several events, so that a long dump can be sent in timed packets. The first event has status 0xF0 and does not end in 0xF7. The following events have status 0xF7 and carry further data bytes, and the last of them ends in 0xF7. The second pass of Song::parse has no notion of this and judges every event on its own.

The cause is in the exclusive branch. For an F0 event it takes e.data as the body, strips a closing 0xF7 if there is one, and stores whatever is left. A missing 0xF7 makes no difference. For an F7 event it requires body[0] to be 0xF0 and otherwise continues, because it regards such events as raw bytes for a device. A continuation packet begins with a data byte, so it always takes that exit.

Take a track with an F0 event holding 7E 7F at tick 0 and an F7 event holding 09 01 F7 at tick 480. The present lines store one exclusive event at tick 0 with payload 7E 7F, and drop the second event because 09 is not F0. With the new lines, the first event finds that it is unclosed and that a continuation follows, so it only keeps its bytes. The second event appends 09 01, sees the closing F7, and stores one event with payload 7E 7F 09 01 at the time of tick 480.

I place the joined message at its last packet because a receiver can only act on an exclusive message once it is complete. This also keeps the event list in time order with no extra work, since the event is appended when the merge loop reaches that packet. Storing it at the first packet's time would mean reading ahead through the track, and the message would take effect before the file has finished sending it.

The decision to wait needs one event of lookahead, and the loop already provides it. It copies current[t] into e and then advances the reader, so current[t] holds the track's next event while e is being handled. The result of next has to be kept in a variable, though, because current[t] cannot be trusted when the track has ended. With that result in hand, an unclosed message that nothing continues is stored at once, at its own time, just as it is now.

Not every F7 event after an unclosed message is a continuation. An escape may carry a real-time byte or another system message, and gluing that into a payload would corrupt it. I therefore accept a packet only if all its bytes are below 0x80, except that the last may be 0xF7. If F0 with 7E 7F is followed by an F7 event holding the single byte F8, the check fails: the payload stays 7E 7F and the escape is skipped, the same as under the present lines. An F7 event starting with F0 also fails the check and begins a message of its own.

The partial bytes have to be kept per track, because the loop merges tracks by time and two tracks may each be in the middle of a split message. One shared buffer would mix them. I use an optional vector per track rather than treating an empty vector as idle, since an F0 event may have an empty payload and leave everything to its packets. In that case the message is open although no bytes are stored yet. The optional is filled only when the next event in that track is a continuation, so an F7 event that finds it filled is known to be the next packet.

Some odd endings need a defined result. If the chain of packets stops without a closing F7, the joined bytes are stored at the last packet, which matches how a single unclosed F0 event is treated. If the song is cut at kMaxSongMs before the last packet, the unfinished message is not stored, because it would only be complete after the cut. If a joined message has no bytes at all, the existing length test still skips it. That matters because the fuzz harness checks that no exclusive event has an empty payload.

Two comments become inaccurate and should be corrected. The first pass speaks of how many events will be kept, but a split message now yields one event for several packets, so that number is an upper bound. I leave the counting itself alone, so the limit on events does not shift. The comment above shrink_to_fit says only a song cut short holds much less than counted, and a file full of split messages can now do so too. The sequencer reads payloads through song_.exclusive(e), so it receives the complete message without any change of its own.

Tests should pin the two-packet example, including its time, and a chain of three packets. Further cases worth covering are split messages interleaved on two tracks, an empty first packet, an unclosed message followed by a note, and an unclosed message followed by an F8 escape. The last two should give the same events as today.

@@ -210,6 +210,16 @@
   bool damaged_ = false;
 };
 
+// A file may split an exclusive message into packets: an F0 event without the closing F7,
+// then F7 events with the rest. True when `e` can be such a further packet: data bytes, the
+// last of which may be the closing F7. An F7 event with anything else is an escape.
+bool continuesExclusive(const RawEvent& e) {
+  if (e.status != 0xF7 || e.size == 0) return false;
+  const std::uint8_t* last = e.data + (e.size - 1);
+  if (*last >= 0x80 && *last != 0xF7) return false;
+  return std::all_of(e.data, last, [](std::uint8_t b) { return b < 0x80; });
+}
+
 using Segment = TempoMap::Segment;
 
 // The tempo in force from `tick` on. Tempo events do not apply to SMPTE timing.
@@ -381,9 +391,9 @@
   constexpr std::size_t kAskEvery = 1 << 16;
   auto stop = [&](std::size_t n) { return cancelled && n % kAskEvery == 0 && cancelled(); };
 
-  // First pass: how many events will be kept, so the song is refused before it is built
-  // and its event list is allocated once, at its size; where each pattern of a format 2
-  // file starts; which tracks break off.
+  // First pass: how many events will be kept at most (a split exclusive message counts by its
+  // packets), so the song is refused before it is built and its event list is allocated once;
+  // where each pattern of a format 2 file starts; which tracks break off.
   const std::size_t tracks = layout.tracks.size();
   std::vector<std::uint64_t> starts(tracks, 0);
   std::vector<Damage> damage;
@@ -427,6 +437,9 @@
   std::vector<TrackReader> readers;
   std::vector<RawEvent> current(tracks);
   std::vector<bool> started(tracks, false);
+  // Per track: the bytes so far of a split exclusive message whose next packet is still to
+  // come. A song cut before the last packet goes without the message.
+  std::vector<std::optional<std::vector<std::uint8_t>>> split(tracks);
   readers.reserve(tracks);
   struct Head {
     std::uint64_t tick;
@@ -446,7 +459,8 @@
     const std::uint32_t t = heads.top().track;
     heads.pop();
     const RawEvent e = current[t];
-    if (readers[t].next(current[t])) heads.push({current[t].tick, t});
+    const bool more = readers[t].next(current[t]);  // if so, current[t] is what follows e
+    if (more) heads.push({current[t].tick, t});
     if (layout.format == 2 && t > 0 && !started[t]) startPattern(tempo, layout.division, starts[t]);
     started[t] = true;
     if (stop(++seen)) {
@@ -469,16 +483,30 @@
           {frameAt(ms), e.status, {e.data[0], std::uint8_t(e.size > 1 ? e.data[1] : 0), 0}});
       continue;
     }
-    // Exclusive: an F0 event's payload, or an F7 escape that carries a whole F0 message;
-    // other escapes (raw bytes for a device) are not for a synthesizer.
+    // Exclusive: an F0 event's payload, or an F7 escape that carries an F0 message, joined
+    // with the packets that directly continue it; other escapes (raw bytes for a device) are
+    // not for a synthesizer.
     const std::uint8_t* body = e.data;
     std::uint32_t len = e.size;
-    if (e.status == 0xF7) {
+    auto& parts = split[t];  // set only when e continues the message in it
+    if (e.status == 0xF7 && !parts) {
       if (len == 0 || body[0] != 0xF0) continue;
       ++body;
       --len;
     }
-    if (len > 0 && body[len - 1] == 0xF7) --len;
+    const bool closed = len > 0 && body[len - 1] == 0xF7;
+    if (closed) --len;
+    const bool complete = closed || !more || !continuesExclusive(current[t]);
+    std::vector<std::uint8_t> joined;
+    if (parts || !complete) {
+      if (!parts) parts.emplace();
+      parts->insert(parts->end(), body, body + len);
+      if (!complete) continue;  // due with its last packet, when a device would act on it
+      joined = std::move(*parts);
+      parts.reset();
+      body = joined.data();
+      len = std::uint32_t(joined.size());
+    }
     if (len == 0) continue;
     const auto index = std::uint32_t(song.spans_.size());
     if (index >= (1u << 24)) {
@@ -501,7 +529,8 @@
                         ") and has nothing left to play");
     return std::nullopt;
   }
-  // Only a song cut short holds much less than counted; give that room back.
+  // A song cut short, or one full of split exclusive messages, may hold much less than
+  // counted; give that room back.
   if (song.events_.size() < song.events_.capacity() / 4 * 3) song.events_.shrink_to_fit();
   return song;
 }
